The kernel log tests are meant to put shared process state back and to keep risky work in a child, but some of them fall short. A log test that clears the debugger flag leaves it cleared. A failed engine start can leave the echo hook installed and the instance lock held. The context test ends with 6 and 8 in the first two words. The crash test waits without limit for its child and does not notice a failed fork. Please make these cases clean up and end by themselves, so that one failure does not disturb or hang later tests, and check nested context pushes on all three words.

The comment at the top of the file makes two promises: tests and fixtures put shared state back, and cases that could hang or must crash run in a forked child. It lists the current log, the echo hook, the clock kind and the tick rate. The debugger flag and the context words are shared by the whole process too, and that list leaves them out. I want the code to keep both promises and the comment to name what is really covered.

The Log fixture is the first gap. Its TearDown calls zkSetLog(nullptr) and does nothing else. zDebuggerPresent must be 0 before a crash report is written, which is why the child in the CrashReport test sets it. A Log test that asks for a report probably does the same in the parent process, and there the value stays. If a tracer was attached at start-up, the flag was 1 before such a test and is 0 for everything after it.

I let SetUp read zDebuggerPresent into a member and TearDown write it back. Restoring it at the end of a single test body would also work, but only when that body reaches its last line. The fixture already exists because a failed ASSERT leaves a body early, so the flag belongs next to the log pointer. With a starting value of 1, a test that writes 0 now hands 1 to the next test, where today it hands on 0.

NoLogFlagsCreateNoFile installs an echo hook at its start and has no fixture behind it. The hook appends to a static vector, so a leftover hook would not touch dead memory. It would still keep collecting lines from later tests that echo to the console. An engine start that fails probably ends this test at an assertion, before the hook is taken out.

A failed start has a second effect. The kernel's internal header says that a failed start keeps the single-instance lock, and it offers zkReleaseInstanceLock for test programs that run several starts in one process. Without that call, a later start in this process would probably be refused as a second copy. One real failure would then show up as several unrelated ones.

I turn LogStartup into a fixture whose TearDown removes the hook and, when HasFatalFailure() is true, releases the lock. I keep the release conditional because a start and stop that both work already let the lock go, and I do not want the passing path to depend on an extra call. Removing the hook without a condition is safe, because passing null to zkSetLogEchoHook simply means that no hook is installed. The suite and test names stay as they are, so existing filters still match.

An alternative was a small scope object that owns the hook. It would cover the hook equally well, but the lock needs to know whether the test failed fatally, and a fixture can ask that directly. The file already uses fixtures for this job, so a second mechanism would only give readers one more thing to learn.

The context words have the simplest fault. After the two pops, PushPopAndSet expects 6 in the first word and 8 in the second, and then it ends. Those values stay in zkContextValues for the rest of the process. Any later test that counts on the starting words gets the wrong ones, and a second round of the same test in one process probably fails for that reason as well.

I end the test with zkSetContextValues(4, -1, 1), which are the starting words. The call comes after the depth check, when both pushes have been popped, so it cannot hide an unbalanced stack. Everything before it in this part of the test is an EXPECT, and a failed EXPECT does not leave the body, so a plain last statement is enough here.

To pin this down, I add a test that begins from the starting words and never sets them itself. It expects 4, -1, 1, pushes 6, 8, 0 and then 0, 2, 7, and checks all three words after each step on the way in and out. Under the present ending, a test placed there would find 6 instead of 4 and 8 instead of -1 at its first check. With the restoring call it finds 4, -1, 1, and the last pop has to bring exactly those back. The depth must be 0 at the end.

The crash test forks and waits without a time limit. If the handler blocks while it writes the report or looks up symbols, waitpid never returns and the whole test program stops there. It also ignores the result of fork. With a pid of -1, the parent calls waitpid(-1, ...), which waits for any child, and status may stay 0. The test then complains that no signal arrived, although the real problem is that no child existed.

The test for pipes, folders and devices already does this properly: it checks the pid, sets alarm(10) in the child and checks what waitpid returns. I move that into one helper used by both tests, instead of copying the alarm into the crash test. The helper runs a callable in the child, passes its result to _exit and returns the wait status, or -1 when there was no child to wait for. Each caller asserts that the status is not -1 before using the W macros.

For the open test the outcomes stay the same. A stream without a file gives exit code 0, an opened file gives 1, and a blocked open is ended by SIGALRM, so WIFEXITED is false. For the crash test, a normal run still ends with SIGSEGV. A child stuck for ten seconds now yields SIGALRM, which the WTERMSIG comparison reports as the wrong signal. This needs the crash handler not to block SIGALRM while it runs, which still has to be checked in the platform code.

One more detail concerns the crash log. If the child ended before opening its stream, a crash.log from an earlier round would still be on disk, and the text checks could pass on the old report. I unlink the path before forking, so the text that is read back can only come from this child. The checks on the report text keep their wording, and the faulting write to address 16 stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the kernel's log streams, context words, printable copies, clock arithmetic, profile
  * counters and crash report. The log tests mostly follow one path: open a stream, make it current
  * with zkSetLog, print, close it, then compare the bytes read back from a file in the test folder.
- * The current log, the echo hook, the clock kind and the tick rate are shared by the whole
- * process, so tests and fixtures put them back. Cases that could hang or must crash run in a
- * forked child, and the parent judges them by exit status and by the log left behind.
+ * The current log, the echo hook, the debugger flag, the context words, the clock kind and the tick
+ * rate are shared by the whole process, so tests and fixtures put them back. Cases that could hang
+ * or must crash run in a forked child under an alarm, and the parent judges them by exit status and
+ * by the log left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,40 @@
 #include "platform/os/os.h"
 
 namespace {
+// Runs body in a forked child, with its result as the exit code, and returns the child's wait
+// status, or -1 when there was no child to wait for.
+template <typename Body>
+int statusOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The default action of SIGALRM ends the process, so a child that hangs shows up in the parent
+    // as one that was ended by SIGALRM.
+    alarm(10);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(body());
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // The tests here share one file name, so each test that uses it opens it first with ZLOG_CREATE,
 // which drops the text of the test before.
 class Log : public ::testing::Test {
  protected:
-  void SetUp() override { path = testFolder() + "/log.txt"; }
+  void SetUp() override {
+    path = testFolder() + "/log.txt";
+    debuggerPresent = zDebuggerPresent;
+  }
   // Streams are mostly locals of the test bodies. A test that leaves its stream current, or stops
-  // early at a failed ASSERT, would otherwise leave the log pointing at a dead object.
-  void TearDown() override { zkSetLog(nullptr); }
+  // early at a failed ASSERT, would otherwise leave the log pointing at a dead object. The debugger
+  // flag is found at start-up only, so a test that clears it to get a report would clear it for good.
+  void TearDown() override {
+    zkSetLog(nullptr);
+    zDebuggerPresent = debuggerPresent;
+  }
   std::string path;
+  int debuggerPresent = 0;
 };
 
 TEST_F(Log, StreamsWriteAppendAndRestoreTheDefault) {
@@ -87,21 +113,14 @@
     // succeed on such a target.
     for (unsigned flags : {unsigned(ZLOG_CREATE), 0u}) {
       SCOPED_TRACE(target + (flags ? " created" : " appended"));
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // The default action of SIGALRM ends the process, so a blocked open shows up in the parent
-        // as a child that did not exit normally.
-        alarm(10);
+      const int status = statusOfChild([&] {
         ZLogStream s{};
         zkOpenLog(&s, target.c_str(), flags);
         // The result travels in the exit code, since a failed expectation in the child would not
-        // be counted by the parent. _exit also skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(s.file == nullptr ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // be counted by the parent.
+        return s.file == nullptr ? 0 : 1;
+      });
+      ASSERT_NE(status, -1) << "no child to judge";
       EXPECT_TRUE(WIFEXITED(status)) << "the open did not return";
       // WEXITSTATUS has a meaning only after a normal exit, so a child ended by the alarm reports
       // just the first failure.
@@ -197,7 +216,18 @@
   EXPECT_NE(text.find("*** Exception Report Ends ***\r\r\n"), std::string::npos);
 }
 
-TEST(LogStartup, NoLogFlagsCreateNoFile) {
+class LogStartup : public ::testing::Test {
+ protected:
+  // A start that fails ends the test at an ASSERT. The echo hook would then go on collecting the
+  // lines of later tests, and the single-instance lock, which a failed start keeps, would stand in
+  // the way of their starts.
+  void TearDown() override {
+    zkSetLogEchoHook(nullptr);
+    if (HasFatalFailure()) zkReleaseInstanceLock();
+  }
+};
+
+TEST_F(LogStartup, NoLogFlagsCreateNoFile) {
   static std::vector<std::string> echoed;
   echoed.clear();
   zkSetLogEchoHook([](const char* line) { echoed.emplace_back(line); });
@@ -252,6 +282,28 @@
   EXPECT_EQ(zkContextValues[0], 6);
   EXPECT_EQ(zkContextValues[1], 8);
   EXPECT_EQ(zkContextDepth, 0);
+  // The words outlive the test, so it hands the starting values back to whatever runs next.
+  zkSetContextValues(4, -1, 1);
+}
+
+TEST(Context, NestedPushesBringAllThreeWordsBack) {
+  const auto expectWords = [](const char* when, int first, int second, int third) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zkContextValues[0], first);
+    EXPECT_EQ(zkContextValues[1], second);
+    EXPECT_EQ(zkContextValues[2], third);
+  };
+  // Nothing here sets the words outside a push, so the last pop must end at the starting values.
+  expectWords("at the start", 4, -1, 1);
+  EXPECT_EQ(zkPushContextValues(6, 8, 0), 1);
+  expectWords("after the first push", 6, 8, 0);
+  EXPECT_EQ(zkPushContextValues(0, 2, 7), 2);
+  expectWords("after the second push", 0, 2, 7);
+  zkPopContextValues();
+  expectWords("after the first pop", 6, 8, 0);
+  zkPopContextValues();
+  expectWords("after the second pop", 4, -1, 1);
+  EXPECT_EQ(zkContextDepth, 0);
 }
 
 TEST(Context, CopyPrintable) {
@@ -357,8 +409,9 @@
 namespace {
 TEST(CrashReport, WrittenBeforeTheSignalEndsTheProcess) {
   std::string path = testFolder() + "/crash.log";
-  pid_t pid = fork();
-  if (pid == 0) {
+  // A report left by an earlier round must not be taken for the one of this child.
+  unlink(path.c_str());
+  const int status = statusOfChild([&] {
     static ZLogStream s{};
     zkSetLog(zkOpenLog(&s, path.c_str(), ZLOG_CREATE));
     zDebuggerPresent = 0;
@@ -369,10 +422,9 @@
     volatile uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
     // Reached only if the write did not fault, in which case the parent's WIFSIGNALED check fails.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return 0;
+  });
+  ASSERT_NE(status, -1) << "no child to judge";
   EXPECT_TRUE(WIFSIGNALED(status));
   // The handler writes its report and still lets the signal end the process, so the parent sees
   // SIGSEGV and not an exit code.
